When a kept work folder is examined for edits, a file that was replaced under its own name by one with an older modification time goes unnoticed. Copying in another picture with its time preserved is enough. The folder then counts as unedited, and the next open of that book wipes it without asking. Such a folder should be reported as changed when a file's size no longer matches the book, or when something other than a readable regular file stands in its place. A folder left exactly as it was unpacked should still count as unedited.

LookAtKeptFolder decides whether a folder left by a window that is gone holds edits. At present it sets Changed for four reasons: the book is missing, the book is no longer the recorded file, the newest modification time reaches OpenTime, or BookNamesDiffer returns true. The last of these compares only the set of paths in the folder with the set of entry paths in the book.

That leaves one ordinary way of editing uncovered. Many copy tools and file managers preserve the modification time of what they copy. If the user drops a different picture over an existing one, the path stays the same and the time can lie well before the open. Neither the time test nor the name test notices anything. The cost is high, because an open wipes kept folders that are reported without edits and asks only about the others.

Take a book with the entry images/cover.jpg of 48210 bytes, opened at second 1000, whose files all carry times of 700. The user replaces the cover with a file of 51377 bytes and time 900. Under the present lines NewestTime becomes 900, the comparison 900 >= 1000 is false, and the two name sets are equal, so Changed is false. With sizes compared as well, 51377 stands against 48210 for the same path, and Changed becomes true.

The data for this is already at hand. ListFilesStamped gives a stamp with the size beside each path, and ListArchiveFiles fills each TArchiveFile with the uncompressed Size. So I replace the two sets with maps from path to size and keep a single inequality between them. Map equality covers both keys and values, which means that a deleted, added or renamed file is still found exactly as before. No further file is opened, and the folder is still listed once.

I considered comparing contents through the CRC-32, which would also catch a replacement of equal size. I decide against it for two reasons. It would mean reading the whole work folder, where the present look needs only a listing and the book's directory. Also, unpacking does not test the CRC-32 in the central record, so a book with a wrong value there would look edited every time, although nobody touched it. The size has no such weakness, because unpacking refuses an entry whose data does not give exactly its recorded size. A replacement of the same size with an old time therefore remains undetected, and the code comment should say why the CRC-32 is left out.

Comparing each file's time with the time of its entry is another possibility. The entry holds a DOS time, which is local time, and unpacking leaves it unapplied when it names no moment of the calendar. A change of time zone between the two starts could then make an untouched folder look edited. Sizes do not depend on any of that.

Some listed paths have no useful size. A symbolic link is listed as a file, and its stamp is taken through the link, so a dangling link has found set to false, and a link to a folder is not a regular file. Today such a path still counts by name, so it can pass as the original file. Unpacking writes ordinary files, so anything else at an entry's path is a sign of change or at least a doubt, and this function reports a change when in doubt. I give these paths the size -1, which no entry can have, because the Size of an entry is unsigned. A link to a regular file is compared by the size of the file it points to.

The time logic needs no change. A path whose stamp was not found is still skipped for NewestTime, and its size is recorded before that skip. The date given for a folder that is found only by size is still the newest modification time among its files, which is 900 in my example. That already happens today for a folder in which a file was merely deleted.

The order of the conditions in Changed also stays. Reading the book is the most expensive step, so it remains last and is reached only when the cheaper tests find nothing. An unreadable book still counts as different, because that early return is untouched. The comments that speak of names alone have to mention sizes too, and the include of set goes, since the two sets were probably its only use.

A test should unpack a small real archive, give the files times before OpenTime and first expect Changed to be false. It should then replace one file with content of another length, set its time back to before the open, and expect true. A second case can put a dangling link in the place of an entry and also expect true. The case without edits matters most as a guard, since a wrong size comparison would make the program ask about each untouched folder.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <map>
 #include <random>
-#include <set>
 
 #include "app/core/open_epub.h"
 #include "platform/platform.h"
@@ -149,8 +148,22 @@
     return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// True when the book holds other file names than `names`, or cannot be read.
-bool BookNamesDiffer(const std::string& book, const std::set<std::string>& names)
+// The files of a book or of a work folder: the path of each below the folder, with its size in
+// bytes.
+using TFileSizes = std::map<std::string, std::int64_t>;
+
+// Stands for the size of a path that is no regular file or could not be looked up. No entry of a
+// book has this size, so such a path always differs from the book's.
+constexpr std::int64_t kNoSize = -1;
+
+// The size by which a listed file is compared with its entry in the book.
+std::int64_t ComparedSize(const Platform::TFileStamp& stamp)
+{
+    return stamp.isRegular ? stamp.size : kNoSize;
+}
+
+// True when the book holds other files than `files`, by name or by size, or cannot be read.
+bool BookFilesDiffer(const std::string& book, const TFileSizes& files)
 {
     const Platform::TFile file = Platform::OpenForReading(book);
     Platform::TFileImage image;
@@ -159,10 +172,13 @@
     // changed.
     if (!file.IsOpen() || ListArchiveFiles(file, EpubMimeTypeEntry(), image, entries).Result != TUnzipResult::Unzipped)
         return true;
-    std::set<std::string> entryNames;
+    // Unpacking refuses an entry whose data does not give exactly its recorded size, so an
+    // untouched file always has that size. The CRC-32 is left out: unpacking does not test it, so
+    // a book with a wrong one would always seem edited, and every file would have to be read.
+    TFileSizes entryFiles;
     for (const TArchiveFile& entry : entries)
-        entryNames.insert(entry.Path);
-    return names != entryNames;
+        entryFiles[entry.Path] = entry.Size;
+    return files != entryFiles;
 }
 
 }  // namespace
@@ -345,8 +361,9 @@
     return kept;
 }
 
-// Looks for signs of edits and reports a change when in doubt. NewestTime is the latest write time
-// among the files found, or the open time when none was found.
+// Looks for signs of edits and reports a change when in doubt: a changed book, a file written since
+// the open, or files that differ from the book's entries by name or size. NewestTime is the latest
+// write time among the files found, or the open time when none was found.
 TKeptEdits LookAtKeptFolder(const TKeptFolder& kept)
 {
     const TWindowRecord& record = kept.Record;
@@ -356,11 +373,12 @@
     TKeptEdits edits;
     edits.NewestTime = record.OpenTime;
     bool any = false;
-    std::set<std::string> names;
+    TFileSizes sizes;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Cut to the path inside the folder, the form that the book's entry names have. A file
-        // that could not be looked up still counts by name.
-        names.insert(files[i].substr(record.WorkFolder.size()));
+        // that could not be looked up is noted too, with a size that no entry has, so that it
+        // counts as a change.
+        sizes[files[i].substr(record.WorkFolder.size())] = ComparedSize(stamps[i]);
         if (!stamps[i].found)
             continue;
         // The first file found replaces the open time even when it is older. Opened at 100 with
@@ -372,9 +390,10 @@
     const Platform::TFileIdentity book = Platform::IdentityOfEntry(record.Book);
     // The ">=" counts a write in the same second as the opening, which whole seconds cannot tell
     // apart. The names are compared too, as deleting a file leaves the times of the others as they
-    // were; this comes last because it has to read the book.
+    // were, and so are the sizes, as a file copied over another one may bring an older time along.
+    // This comes last because it has to read the book.
     edits.Changed = !book.found || !Platform::SameFileUnchanged(book, record.BookIdentity) ||
-                    (any && edits.NewestTime >= record.OpenTime) || BookNamesDiffer(record.Book, names);
+                    (any && edits.NewestTime >= record.OpenTime) || BookFilesDiffer(record.Book, sizes);
     return edits;
 }
 
